QuotedWordAtCursor misreads quotes that belong to a longer quoted name. With the caret on ""hi"" in "say ""hi"" now" it returns an empty string, and the same happens on a word that ends in a doubled quote inside such a name. With the caret on a closing quote that follows a blank, as in "a b " next, it returns the text after the name. In these cases the command should receive the whole quoted name, with its doubled quotes made single, because it uses that text as its argument. Results for other lines should stay as they are.

QuotedWordAtCursor first finds the blank-delimited run at the caret, from I up to End, and then looks at the quotes on the edges of that run. If S[I] is a quote, it is always treated as an opening quote, and ScanQuotedForward starts at I + 1. If only the last character is a quote, it is always treated as a closing quote, and ScanQuotedBackward starts from it. Neither decision considers what stands earlier on the line.

That is a mistake because a doubled quote inside a quoted name is text, as the comments of both scan functions say. When such a pair stands next to a blank, it lands on the edge of a run, and half of it gets taken for a delimiter. A closing quote that follows a blank has a similar problem: it starts a run of its own, so it is taken for an opening quote.

Take the line "say ""hi"" now" with the caret on the h. The opening quote is at offset 0, the run starts at I = 5, and the pairs are at 5 and 6 and at 9 and 10. ScanQuotedForward starts at 6, sees a quote with h after it, and breaks at once, so the result is empty. Under the new lines the lookup begins at offset 0, steps over both pairs and finds the closing quote at 15. Since 15 is not before 5, the name opens at 0, and the result is say "hi" now.

The tail case fails in the same way. In "say ""oh hi"" now" with the caret on hi, the run is offsets 10 to 13 and its last quote is at 13. ScanQuotedBackward is told that 13 is the closing quote, and the quote at 12 has an i in front of it, so by the function's own rule it passes for the opening quote and the text between them is empty. The new lines find that the name opening at 0 closes at 18, beyond 13, and return say "oh hi" now.

For "a b " next with the caret on the quote at offset 5, the present call scans from 6 and returns the text " next", with its leading blank. The new lookup finds that the name opening at 0 closes exactly at 5, so the result is "a b " without the quotes, and the trailing blank is kept because it lies inside them. This matters to the command that opens the file at the cursor, since it takes this string as its starting point.

I considered deciding locally, by counting the quotes on the edge of the run. An even count hints at a doubled quote, but it also describes an empty name, and a single quote after a blank can open a name or close one. Searching backward for an earlier quote is no better: in "a" "" it would meet the closing quote of the first name and take it for an opening one. Only a walk from the start of the line knows which quotes are already used up, so FindOpeningQuote walks forward and steps over each complete name.

The walk needs the position of the closing quote, not only the text in front of it. I therefore move the pairing rule into FindClosingQuote and let ScanQuotedForward pass the range up to that position to Undouble. Within that range each Q belongs to a pair, so Undouble yields what the old loop accumulated. An unclosed name still runs to the end of the line, because FindClosingQuote then returns S.size(). Having one function define a closing quote also keeps the walk and the extraction from disagreeing.

Apostrophes are the main risk of looking further left. The walk only lets a quote open a name when it starts a run, so the one in don't is ignored. A quote with no closing partner is skipped as well. In 'tis said 'a b' the first quote does have a possible partner, the one in front of a, but that quote follows a blank and precedes a letter, so it looks like the start of the next name. The walk rejects that pairing, and the caret on 'a still gives a b.

The walk considers only quotes of the same kind as the one on the edge of the run. A single-quoted part inside a double-quoted name therefore still yields its own text when the caret is on its first word, instead of growing to the outer name. Someone who puts the caret on an inner quoted name most likely wants that name, and the present code already serves this.

On the tail side, ScanQuotedBackward stays as the fallback. A name such as Name="a b" has its opening quote behind other characters, so the walk does not recognise it, and FindOpeningQuote returns the position it was given. That position is not before I, so the condition Open < I fails and the backward scan runs as it does now. The same happens when the run holds a later quote beyond the end of an earlier name, as in "a b","c", where the caret on the second run still gives c.

A run with no quote on either edge still returns just itself, even in the middle of a quoted name. Nothing on such a run is misread, and returning the plain token is the existing contract for it, so I leave that alone. The cost of the walk is a pass over the line up to the caret's name, which is acceptable for a command the user starts by hand.

A test should pin the three lines above with the caret on the affected run, and repeat one of them with single quotes. It should also hold the neighbours in place: the second name in "a" "", the apostrophe line 'tis said 'a b', a name after an equals sign, and an unclosed opening quote that reads to the end of the line. Those guard the limits of the walk, which is where a later change would most easily go wrong.

@@ -9,19 +9,18 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 bool IsQuote(char C) { return C == '"' || C == '\''; }
 
-// Text from From to the closing quote Q (or the line's end); a doubled Q stands for one.
-std::string ScanQuotedForward(std::string_view S, size_t From, char Q) {
-  std::string Out;
+// The quote Q that closes the quoted text starting at From, or S.size() when none does; a
+// doubled Q is part of the text.
+size_t FindClosingQuote(std::string_view S, size_t From, char Q) {
   for (size_t P = From; P < S.size(); ++P) {
-    if (S[P] == Q) {
-      if (P + 1 >= S.size() || S[P + 1] != Q) break;
-      ++P;
-    }
-    Out += S[P];
+    if (S[P] != Q) continue;
+    if (P + 1 >= S.size() || S[P + 1] != Q) return P;
+    ++P;
   }
-  return Out;
+  return S.size();
 }
 
+// S with every doubled Q made a single one.
 std::string Undouble(std::string_view S, char Q) {
   std::string Out;
   for (size_t P = 0; P < S.size(); ++P) {
@@ -29,6 +28,32 @@
     if (S[P] == Q && P + 1 < S.size() && S[P + 1] == Q) ++P;
   }
   return Out;
+}
+
+// Text from From to the closing quote Q (or the line's end); a doubled Q stands for one.
+std::string ScanQuotedForward(std::string_view S, size_t From, char Q) {
+  return Undouble(S.substr(From, FindClosingQuote(S, From, Q) - From), Q);
+}
+
+// P is the first or the last byte of a blank-delimited run.
+bool StartsRun(std::string_view S, size_t P) { return P == 0 || IsBlank(S[P - 1]); }
+bool EndsRun(std::string_view S, size_t P) { return P + 1 >= S.size() || IsBlank(S[P + 1]); }
+
+// The opening quote of the quoted name that the quote at At closes or is part of, or At when no
+// such name starts before it. Walks from the line's start, since only the quotes in front tell
+// an opening quote from a closing or a doubled one.
+size_t FindOpeningQuote(std::string_view S, size_t At) {
+  const char Q = S[At];
+  for (size_t P = 0; P < At; ++P) {
+    if (S[P] != Q || !StartsRun(S, P)) continue;
+    const size_t Close = FindClosingQuote(S, P + 1, Q);
+    // With no closing quote, or one that looks like the start of the next name, P is a mere
+    // apostrophe.
+    if (Close >= S.size() || (StartsRun(S, Close) && !EndsRun(S, Close))) continue;
+    if (Close >= At) return P;
+    P = Close;
+  }
+  return At;
 }
 
 // Text in front of the closing quote at Close back to its opening quote (or the line's start);
@@ -102,10 +127,15 @@
   while (I > 0 && !IsBlank(S[I - 1])) --I;
   while (I < S.size() && IsBlank(S[I])) ++I;
   if (I >= S.size()) return {};
-  if (IsQuote(S[I])) return ScanQuotedForward(S, I + 1, S[I]);
+  // A quote in front opens a name, unless it closes or is doubled in one that starts before it.
+  if (IsQuote(S[I])) return ScanQuotedForward(S, FindOpeningQuote(S, I) + 1, S[I]);
   size_t End = std::find_if(S.begin() + static_cast<ptrdiff_t>(I), S.end(), IsBlank) - S.begin();
   char Last = S[End - 1];
-  // A run that ends in a quote is the tail of a quoted name with blanks in it.
+  // A run that ends in a quote belongs to a quoted name with blanks in it: it is the name's tail,
+  // or the quote is the second of a doubled one inside the name.
   if (!IsQuote(Last)) return std::string(S.substr(I, End - I));
+  const size_t Open = FindOpeningQuote(S, End - 1);
+  if (Open < I) return ScanQuotedForward(S, Open + 1, Last);
+  // The opening quote follows other characters, as in Name="a b", or is missing.
   return ScanQuotedBackward(S, End - 1, Last);
 }
